The parser recognises a part header only when its two lines are spelled in exactly one letter case. Header names and media types are case-insensitive by the usual rules, so a sender that writes `Content-type` or `content-length` is legitimate, yet its pictures are skipped without any event. Please accept the part header in any mix of upper and lower case. A real header must also be found when it directly follows a stray copy of its own first line; today it is missed. Results must not depend on how the stream is cut into blocks.

The hunt for a part header is strict about letter case in two places. In `WAIT_HEAD`, `std::memchr` looks for `HLAVICKA[0]`, which is an upper-case `C`. In `HEAD`, each following byte must be equal to `HLAVICKA[head_index]`. A single letter in the other case therefore sends the state back to `WAIT_HEAD`, and no event is raised on that path. The receiver gets no picture and no hint why.

Take a block that holds `content-type: image/jpeg`, CR LF, `content-length: 5`. Under the present lines `memchr` finds no `C`, `n` becomes `BufferLen`, and the whole block is passed over. With `Content-type` the parser gets a little further: it matches the 8 bytes of `Content-`, then compares `t` with `T` and gives up. With the new lines both spellings match all 42 bytes of the header text, and the state moves on to `DELKA`.

I put the comparison into one small helper, `IsHeadByte`, which folds both the incoming byte and the expected byte. Both states use it, so the first byte and the later bytes follow the same rule. `HLAVICKA` itself stays as it is, because it is declared in the header and other code probably builds test streams from it.

The folding is a plain range check from `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and this input is raw bytes. The popular trick of setting bit 0x20 on both sides is wrong here: it turns CR, 0x0D, into 0x2D, which is the hyphen. A hyphen would then pass where the header text needs CR. With the range check, the colon, the blanks, CR and LF must still match exactly.

The second half of the task comes from the restart rule. After a mismatch the present code resumes at the differing byte and forgets everything that was matched before it. That is safe only if no header can start inside the matched bytes. Both lines of the header text start with `Content-`, so a header can start there: after 34 matched bytes, the last 8 are also a valid beginning.

Consider `Content-Type: image/jpeg` and CR LF twice, followed by `Content-Length: 5`. At `head_index` 34 the present code compares `T` with `L`, goes to `WAIT_HEAD` and resumes at that `T`. The next `C` is the one in `Content-Length`, where the match fails after 8 bytes, so a perfectly good header is lost. With the new lines `head_index` drops from 34 to 8, the state stays `HEAD`, the `T` is compared again and matches, and the header completes.

This belongs to the same change because looser matching would otherwise make the loss more frequent. If the stray first line is in lower case and the real header is in the present spelling, today's parser ignores the stray line and finds the header. Folding alone would match the stray line and then lose the real header. That would be a regression for a stream that works now, so the restart has to respect the overlap. `HeadOverlap` computes it from the header text instead of using a fixed 8, so it stays right if the text ever changes. It tries the longest candidate first, and its cost is bounded by the short header text.

Termination needs a check, because the mismatch branch can now keep the state `HEAD` without consuming a byte. `HeadOverlap` returns a value smaller than `head_index` whenever `head_index` is positive, so repeated mismatches on one byte shrink it until it is 0. At 0 the state becomes `WAIT_HEAD`, which always moves `n` forward. If `HEAD` is entered with `head_index` 0, the helper returns 0 as well, and the state goes straight to `WAIT_HEAD` as it does now.

Block boundaries need no extra state. When a block ends in the middle of a match, `head_index` is kept, and the overlap depends only on that number, not on bytes from an earlier block. The fuzz code feeds the parser both whole and cut streams, so it is a good place to exercise this. One cost remains: a byte loop replaces `memchr` in the hunt, because two letters now count as a start. I expect that to matter little, since the hunt probably covers few bytes between pictures, but the parser benchmark should be run to check it.

Tests should pin down an all-lower-case header, an all-upper-case one and a mixed one, each giving the same events as the present spelling. They should also cover the doubled first line in matching and in differing case, cut at every position. A negative case is useful too: a header with a hyphen in place of CR must still not be recognised.

@@ -16,11 +16,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A to Z in lower case, any other byte unchanged; the locale plays no part.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c can stand at this index of the part header. Header names and the media type
+// count in any letter case; blanks, punctuation and line ends must match exactly.
+constexpr bool IsHeadByte(char c, int index) {
+  return ToLower(c) == ToLower(HLAVICKA[index]);
+}
+
 // The first CR or LF in [from, end), or end.
 const char* FindLineEnd(const char* from, const char* end) {
   for (const char* p = from; p < end; ++p)
     if (*p == '\r' || *p == '\n') return p;
   return end;
+}
+
+// The first byte in [from, end) that can start a part header, or end.
+const char* FindHeadStart(const char* from, const char* end) {
+  for (const char* p = from; p < end; ++p)
+    if (IsHeadByte(*p, 0)) return p;
+  return end;
+}
+
+// After a mismatch behind `matched` header bytes: how many of the last of them are
+// themselves the start of a header. Both header lines begin alike, so this can be
+// more than 0. Always less than a positive `matched`.
+constexpr int HeadOverlap(int matched) {
+  for (int keep = matched - 1; keep > 0; --keep) {
+    int i = 0;
+    while (i < keep && IsHeadByte(HLAVICKA[matched - keep + i], i)) ++i;
+    if (i == keep) return keep;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,18 +83,16 @@
     const int left = BufferLen - n;
     switch (state) {
       case WAIT_HEAD: {
-        const void* found = std::memchr(buffer + n, HLAVICKA[0], static_cast<std::size_t>(left));
-        if (found == nullptr) {
-          n = BufferLen;
-          break;
-        }
-        n = static_cast<int>(static_cast<const char*>(found) - buffer) + 1;
+        const char* found = FindHeadStart(buffer + n, buffer + BufferLen);
+        n = static_cast<int>(found - buffer);
+        if (n == BufferLen) break;
+        ++n;
         head_index = 1;
         state = HEAD;
         break;
       }
       case HEAD:
-        while (n < BufferLen && head_index < kHlavickaLength && buffer[n] == HLAVICKA[head_index]) {
+        while (n < BufferLen && head_index < kHlavickaLength && IsHeadByte(buffer[n], head_index)) {
           ++n;
           ++head_index;
         }
@@ -73,7 +101,10 @@
           StartLength();
           state = DELKA;
         } else if (n < BufferLen) {
-          state = WAIT_HEAD;  // the hunt restarts at the differing byte
+          // A header may have started inside the matched bytes: go on with that one.
+          // The differing byte is looked at again in either state.
+          head_index = HeadOverlap(head_index);
+          if (head_index == 0) state = WAIT_HEAD;
         }
         break;
       case DELKA:
